Regenerating the fuzz seeds with CORVID_WRITE_FUZZ_CORPUS=1 reports success without checking anything. If a seed file cannot be opened or fully written, the test still passes. It also passes when the reader cannot restore an equal object from the new record, and by then the old seed has been overwritten. A regenerating run should fail in these cases, leave a seed alone when its new record does not read back equal, and hold the files it has written to the same checks as an ordinary run. Ordinary runs should check what they check today.

The loop has two modes. In an ordinary run it opens the committed seed, compares its bytes with `rec` as hex, reads an object back from the file and compares that with `obj`. When `write` is set, it streams `rec` into a temporary `std::ofstream` and goes straight to `continue`. No expectation runs for that seed, so the regenerating run can only fail if something throws.

The first consequence concerns the write itself. A `std::ofstream` does not throw by default; it records an error in its state, and here nobody looks at that state. The temporary is also destroyed at the end of the statement, so an error that appears only when the buffer is flushed is lost together with the object. A read-only seed or a full disk therefore gives a green run with an old or truncated file.

The second consequence matters more, because regeneration is meant for the moment after a format change. That is when the writer and the reader are most likely to disagree. Today a record that the reader cannot restore replaces the previous seed and the run passes. A later ordinary run would expose it, but nothing in the regenerating run says that a second run is needed.

I considered simply removing the `continue`, so that the write falls through to the existing checks. That catches most of the failures, but only after the seed has been overwritten. I prefer to test the record in memory first, write it only if it reads back equal, and then fall through. The read-back comparison is then needed in two places, so it goes into a small helper, `ReadsBackAs`, which both places call. Its object parameter is a plain `TObject*`, the same pointer type that `obj.get()` hands to `ObjectsEqual` now.

Writing goes into `WriteSeed`, which names the stream, calls `close()` explicitly and returns whether the stream is free of failure. The explicit `close()` is the important part, since it forces the flush while the state can still be read. Take the null object: going by `Bytes::Nil`, its record is `TPF0`, the bytes 06 and 0B, and `*NilObject*`, 17 bytes in total. So few bytes probably sit in the stream buffer until the close. With a full disk, the present statement loses the error in the destructor and the test passes. With the new code `close()` sets the fail bit, `WriteSeed` returns false, and the test fails with the path in the message.

For the other case, suppose the writer gains a field that the reader drops, so that a value of 5 comes back as 0. Today the new bytes land in the seed file and the run is green. With the new code `ReadsBackAs` returns false, the failure names the seed, and the file on disk keeps its old content. If the reader throws instead, which is probably how it refuses malformed input, the exception leaves the test body before that seed is written. GoogleTest normally reports this as a failure, but the seeds after that one are not processed.

Both new failures use `ADD_FAILURE()` followed by `continue`, so one bad seed does not stop the remaining ones from being regenerated. This means a failed run can leave some seeds new and others old, which is acceptable because the run is red. A write that breaks halfway can still damage its own file. I don't add a temporary file and a rename for that, since the failure now names the path and the run can be repeated.

In an ordinary run neither new branch is taken, and the missing-file assertion, the hex comparison and the equality check all remain. A regenerating run on a healthy tree should pass as before, because each file then holds exactly the record that was just checked. The comment at the top has to say that regeneration also checks its result. The failure paths need an unwritable file or a broken reader, so I would try them by hand rather than add a test that tampers with the source tree.

@@ -1,7 +1,9 @@
 // The seed corpus of the object-stream fuzzer (fuzz/corpus/ReadObjectFuzz):
 // valid records of every library class. This test checks that the committed
 // seeds are exactly what the writer produces and read back; run it with
-// CORVID_WRITE_FUZZ_CORPUS=1 to regenerate them after a format change.
+// CORVID_WRITE_FUZZ_CORPUS=1 to regenerate them after a format change. Such a
+// run replaces a seed only by a record that reads back, and then checks the
+// written file like any other run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,23 @@
   // The source tree by its absolute path: __FILE__ may be relative to the
   // build folder (ccache with a base directory rewrites it).
   return std::filesystem::path(CORVID_SOURCE_DIR) / "fuzz" / "corpus" / "ReadObjectFuzz";
+}
+
+// Whether the record reads back as an object equal to obj.
+bool ReadsBackAs(const std::string& rec, TObject* obj) {
+  auto back = test::ReadRecord(rec);
+  return ObjectsEqual(back.get(), obj);
+}
+
+// Replaces the content of the seed file by the record. Returns false if the file cannot be opened
+// or the record cannot be written in full.
+bool WriteSeed(const std::filesystem::path& path, const std::string& rec) {
+  std::ofstream out(path, std::ios::binary);
+  out << rec;
+  // The record may still be in the stream's buffer. Closing flushes it while the error state can
+  // still be read; the destructor would swallow a failure.
+  out.close();
+  return !out.fail();
 }
 
 // Each seed is a file name and a factory that builds a new object on every call, so the test owns
@@ -121,11 +140,17 @@
     std::unique_ptr<TObject> obj = make();
     const std::string rec = test::Record(obj.get());
     const std::filesystem::path path = CorpusDir() / (name + ".bin");
-    // In write mode each seed file is overwritten with the current record, and the checks are
-    // skipped.
+    // In write mode each seed file is overwritten with the current record, but only once that
+    // record is known to read back. The checks below then apply to the new file.
     if (write) {
-      std::ofstream(path, std::ios::binary) << rec;
-      continue;
+      if (!ReadsBackAs(rec, obj.get())) {
+        ADD_FAILURE() << name << " does not read back equal; seed left as it was";
+        continue;
+      }
+      if (!WriteSeed(path, rec)) {
+        ADD_FAILURE() << path << " could not be written";
+        continue;
+      }
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path << " missing; regenerate with CORVID_WRITE_FUZZ_CORPUS=1";
@@ -134,8 +159,7 @@
     // Comparing hex strings gives a readable diff. The object read back from the file must then
     // equal the one the factory built.
     EXPECT_EQ(test::Hex(content.str()), test::Hex(rec)) << name;
-    auto back = test::ReadRecord(content.str());
-    EXPECT_TRUE(ObjectsEqual(back.get(), obj.get())) << name;
+    EXPECT_TRUE(ReadsBackAs(content.str(), obj.get())) << name;
   }
 }
 
